parseAtlasText takes some region values that it cannot read as 0, so a damaged atlas loads with sprites in the wrong place, turn or name. A place or size line that gives too few numbers, such as "xy: 10", is filled up with 0. A "rotate" that is not "true", "false" or a whole number counts as unturned, and an "index" that is no whole number counts as 0. The number -2147483648 also escapes the pixel limit. Each of these should be refused with an error that names the region and the line. Readable atlases must parse as before.

The parser has one good habit that it applies only to part of its input. If a pixel property contains a word, take remembers the line in said.broken, and regionOf later turns it into the error from notPixels. Other values that make no sense for their key become 0 without any trace, and the caller receives a region that looks valid.

The first case is a pixel property with too few numbers. numbersOf starts from an array of four zeros and overwrites only the parts that the value gives, as its comment says. It does not know which key it is reading, so it cannot tell that "xy" needs two numbers and "bounds" needs four. A short value is therefore a success for numbersOf, and take copies the zeros into the corner, the size or the offset.

Suppose that a region named hat has the lines "xy: 10" and "size: 4, 3". Under the present lines, numbersOf returns 10, 0, 0, 0 for the first one, and moveTopLeft puts the corner at 10, 0. The size becomes 4 by 3, so the bounds are a plausible rectangle at the top of the page. checkRegions probably finds nothing wrong with it, provided that the page is large enough and no other sprite lies there. The user then sees the wrong pixels.

The second case is the rotation. degreesOf maps "true" to 90 and sends everything else through toInt without looking at whether the conversion worked. That is deliberate for "false", but it treats "left", an empty value and "90.0" in the same way. The last is the most misleading one: the text says a quarter turn, toInt fails on the decimal point, and said.degrees becomes 0. The index has the same flaw, because "index: second" stores 0. That is not negative, so the region no longer counts as one without an index and gets the suffix of frame 0.

The third case is in the limit check. It calls std::abs on the number, and the least int, -2147483648, has no positive counterpart. The result of std::abs is undefined there; in practice it is usually the same negative number, which is not greater than kMostSheetPixels. The value then passes a check that exists to keep later sums within an int. Comparing the number with both -kMostSheetPixels and kMostSheetPixels avoids the problem and treats all other numbers as before.

All three have one cause: the code that converts a value does not report whether the value suits its key. I want the conversions to return a UT_Result, as the rest of the parser does. pixelCountOf replaces isPixels and says how many numbers a key needs, with 0 for a key that is not in pixels. pixelsOf replaces numbersOf and receives the region and the key along with the value, so that it can compare the number of parts with that count and build the complete error itself.

I considered keeping said.broken and adding more strings to it. That works for pixels, but a bad rotation or index needs a different sentence, so Said would have to store the kind of failure as well. It is simpler for the free function take to return UT_Result<void> and for Reader::take to pass that on. Reader::take already returns this type, so the broken field and its check at the top of regionOf become unnecessary.

Returning at the bad line instead of at the end of the region does not change which pixel error the user sees. Today only the first broken line of a region is kept, and that is also the line at which take now stops. The quarter turn check stays in regionOf, so a region with "rotate: 45" and a later "xy: a" still reports the "xy" line. Errors of earlier regions still come first, because the text is read in order.

I keep notPixels for everything it reports today: words, an empty value and numbers beyond the limit. The part-by-part check runs before the count check, so "bounds: 1, x" produces the same error as now, although it is also too short. Only a value whose parts are all acceptable and too few gets the new sentence. With my example, "xy: 10" gives: the region "hat" says "xy: 10"; it takes 2 numbers. The same helper, unreadable, words the errors for rotation and index.

For the rotation, "true" remains 90, and "false" becomes an explicit 0 instead of a conversion that happens to fail. Any whole number is still passed on, including negative ones, and regionOf decides whether it is a multiple of 90. For "rotate: 90.0" the present lines give 0 degrees, whereas the new lines give an error that quotes the value and lists what a rotation may be. I do not want to accept decimals here, because the property holds an int and rounding would be a guess of its own.

For the index, every whole number is accepted as before. This includes negative ones, which mean that the region's name stays without a suffix. Text, an empty value and a number too large for an int are refused. Dropping the suffix instead of refusing would be milder, but it could give two frames the same name, which is the kind of silent damage that I am trying to end.

Surplus numbers are different from missing ones. "xy: 1, 2, 3" contains the two values that the key needs, and parts after the fourth are not even read today. I leave that alone, because nothing has to be invented to fill the region, and refusing it could turn away files that load correctly. Unknown keys also remain ignored: they have a pixel count of 0 and match neither "rotate" nor "index", so take returns success for them. Properties that come before a page's first region never reach take, so a page's own "size" line is not subject to the new checks.

The includes have to follow. std::abs goes away, and with it the reason for cstdlib. std::min in the loop needs algorithm, std::size_t needs cstddef, and the table of counts is a QHash, which I include directly even though Sheet.h brings it in. The signature of parseAtlasText does not change, and its callers already have to deal with an error, so the difference for them is that some damaged files now arrive as one.

Tests should pin down one short value for a two-number key and one for a four-number key, for example "xy: 10" and "bounds: 1, 2, 3", and check that the error contains both the region and the line. "xy: -2147483648, 0" should give the error of notPixels. "rotate: 90.0", "rotate: left" and "index: second" should fail, while "rotate: false", "rotate: true", "rotate: -90" and "index: -1" should still parse. A value with a word and too few parts, such as "bounds: 1, x", should keep its present error.

@@ -6,10 +6,12 @@
 
 #include "jobs/sheets/AnimationNames.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,49 +27,68 @@
     int degrees = 0;
     // Negative while the file gives no index; regionOf then leaves the name without a suffix.
     int index = -1;
-    QString broken = {}; // the first line with a place or a size that is none
 };
 
-// The properties of a region that are pixels.
-bool isPixels(const QString& key)
-{
-    static const QStringList keys{QStringLiteral("bounds"), QStringLiteral("xy"),      QStringLiteral("size"),
-                                  QStringLiteral("offset"), QStringLiteral("offsets"), QStringLiteral("orig")};
-    return keys.contains(key);
-}
-
-// Up to four numbers of pixels; nothing where one of them is none.
-std::optional<std::array<int, 4>> numbersOf(const QString& value)
-{
-    // Numbers that the value does not give stay 0, and parts after the fourth are not read; an
+// How many numbers a property in pixels has to give; 0 for any other property.
+qsizetype pixelCountOf(const QString& key)
+{
+    static const QHash<QString, qsizetype> counts{
+        {QStringLiteral("bounds"), 4}, {QStringLiteral("xy"), 2},      {QStringLiteral("size"), 2},
+        {QStringLiteral("offset"), 2}, {QStringLiteral("offsets"), 4}, {QStringLiteral("orig"), 2}};
+    return counts.value(key);
+}
+
+// The error for a property whose value is not what its key calls for.
+UT_Error unreadable(const QString& region, const QString& key, const QString& value, const QString& wanted)
+{
+    return UT_Error{QStringLiteral("the region \"%1\" says \"%2: %3\"; %4").arg(region, key, value, wanted)};
+}
+
+// The numbers of a property in pixels; an error where one of them is none, or where the key needs more of them.
+UT_Result<std::array<int, 4>> pixelsOf(const QString& region, const QString& key, const QString& value)
+{
+    // Numbers that the key does not need may stay 0, and parts after the fourth are not read; an
     // empty value fails, as its one part is no number.
     std::array<int, 4> numbers{};
     const QStringList parts = value.split(QLatin1Char(','));
     for (qsizetype i = 0; i < std::min<qsizetype>(4, parts.size()); ++i) {
         bool isNumber = false;
         const int number = parts[i].trimmed().toInt(&isNumber);
-        if (!isNumber || std::abs(number) > kMostSheetPixels)
-            return std::nullopt;
+        // Compared with both ends, as std::abs has no result for the least int.
+        if (!isNumber || number < -kMostSheetPixels || number > kMostSheetPixels)
+            return notPixels(region, key + QStringLiteral(": ") + value);
         numbers[static_cast<std::size_t>(i)] = number;
     }
+    const qsizetype needed = pixelCountOf(key);
+    if (parts.size() < needed)
+        return unreadable(region, key, value, QStringLiteral("it takes %1 numbers").arg(QString::number(needed)));
     return numbers;
 }
 
-// The older key says "true" for a quarter turn; other text that is no number, such as "false",
-// gives 0.
-int degreesOf(const QString& value)
-{
-    return value == QLatin1String("true") ? 90 : value.toInt();
-}
-
-void take(Said& said, const QString& key, const QString& value)
-{
-    const std::optional<std::array<int, 4>> numbers = numbersOf(value);
-    // Every value is tried as numbers, but only a pixel key marks the region broken, and only the
-    // first such line is kept.
-    if (isPixels(key) && !numbers && said.broken.isEmpty())
-        said.broken = key + QStringLiteral(": ") + value;
-    const auto [a, b, c, d] = numbers.value_or(std::array<int, 4>{});
+// The whole number that a property gives; the error ends with what is wanted instead.
+UT_Result<int> numberOf(const QString& region, const QString& key, const QString& value, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return unreadable(region, key, value, wanted);
+    return number;
+}
+
+// The older key says "true" for a quarter turn and "false" for none.
+UT_Result<int> degreesOf(const QString& region, const QString& key, const QString& value)
+{
+    if (value == QLatin1String("true"))
+        return 90;
+    if (value == QLatin1String("false"))
+        return 0;
+    return numberOf(region, key, value,
+                    QStringLiteral("a rotation is \"true\", \"false\" or a whole number of degrees"));
+}
+
+void takePixels(Said& said, const QString& key, const std::array<int, 4>& numbers)
+{
+    const auto [a, b, c, d] = numbers;
     // xy sets just the corner and size just the size, so the two may come in either order.
     if (key == QLatin1String("bounds"))
         said.bounds = {a, b, c, d};
@@ -82,16 +103,32 @@
         said.offset = {a, b};
     else if (key == QLatin1String("orig"))
         said.whole = {a, b};
-    else if (key == QLatin1String("rotate"))
-        said.degrees = degreesOf(value);
-    else if (key == QLatin1String("index"))
-        said.index = value.toInt();
+}
+
+// Takes one property of a region; keys that a region does not need are ignored.
+UT_Result<void> take(Said& said, const QString& key, const QString& value)
+{
+    if (pixelCountOf(key) > 0) {
+        const UT_Result<std::array<int, 4>> numbers = pixelsOf(said.name, key, value);
+        if (!numbers)
+            return numbers.error();
+        takePixels(said, key, *numbers);
+    } else if (key == QLatin1String("rotate")) {
+        const UT_Result<int> degrees = degreesOf(said.name, key, value);
+        if (!degrees)
+            return degrees.error();
+        said.degrees = *degrees;
+    } else if (key == QLatin1String("index")) {
+        const UT_Result<int> index = numberOf(said.name, key, value, QStringLiteral("an index is a whole number"));
+        if (!index)
+            return index.error();
+        said.index = *index;
+    }
+    return {};
 }
 
 UT_Result<SheetRegion> regionOf(const Said& said)
 {
-    if (!said.broken.isEmpty())
-        return notPixels(said.name, said.broken);
     if (said.degrees % 90 != 0)
         return UT_Error{QStringLiteral("the region \"%1\" is turned by %2 degrees; quarter turns can be read")
                             .arg(said.name, QString::number(said.degrees))};
@@ -127,7 +164,7 @@
             return takeName(line);
         // Properties before a page's first region, those of the page itself, are ignored.
         if (_said)
-            ::take(*_said, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+            return ::take(*_said, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         return {};
     }
 
